The panel tests never mark a promoted game as installed, so the rule that such a game loses its weight and is not promoted could stop working without any failure. Please cover it on the hand-filled menu list. An installed game should drop to weight 0 while the others keep theirs, and the choice should then fall on the rest. The panel should pass over an installed game, and stay closed once every listed game is installed. A record that joins the list later should lose its weight only while the list's filter is on. The game itself must not change.

The list can drop games that the player already has. `FilterInstalledGames` sets the weight of installed games to 0, and `filterInstalled` applies the same rule to records that `DeserializeList` appends later. The panel tests exercise neither. They fill the list through `add()`, and none of them marks a package as installed, so the filter never has anything to act on here. If it turned into a no-op, these tests would still pass.

The gap matters because the neighbouring rules are already pinned. A negative weight counts as 0 and is reset to it, and the test that starts with the "Ourselves" record checks that this game never promotes itself. An installed game is the remaining kind of record that should not be offered, and it depends on a separate lookup, `sdk::AppServices`, which knows only the packages that a test puts into it.

I add a small fixture helper, `install()`, that inserts a package id into `installedPackages()`. An extra flag on `add()` would also work, but that function already ends in a defaulted `withVideo` parameter, and a second bool beside it would read badly at the call site. It would also tie installing a game to adding its record, while the panel case has to install a game that is already listed. The fixture resets the app services before each test, so a mark does not carry over into the next one.

The first case looks at the weights directly. I take "Owned" with weight 5 and "New" with weight 1. Without the filter the total is 6, and "Owned" should win about five draws in six. After `FilterInstalledGames()` the weights must be 0 and 1, so the total is 1, each of the 100 draws must return the second stored record, and its chance must read 100 percent. Checking that the weight of 1 survives matters as much as checking the 0, because a filter that cleared the whole list would satisfy the first check alone.

The second case goes through `ShowAd()`, since the player sees the panel and not the weights. It sets `m_WeightedRandom` to true itself, so the result does not rest on what the scene holds. With the installed game at weight 5 filtered out, the panel must open with `com.example.new`. The test then closes it, installs that game too and filters again. Both weights are now 0, so `ShowAd()` must leave the panel closed. I call `GetRandomAd(true)` just before that and expect null, because the panel might also stay closed for refusing to repeat the game it has just shown, and the null result shows that the list itself has nothing to offer.

The third case covers a record that arrives after the filter has been set up, which is how a fetched record probably joins the list. It passes one installed game with weight 2 to `DeserializeList` twice, clearing the list in between. With `filterInstalled` false the stored weight must stay 2, and with it true the stored weight must be 0. The unfiltered half shows that the 0 comes from the flag and not from the way the record is read. I pass false for `_Save`, because the stored name has no part in this question.

One trap in these cases is the reference that `add()` returns, which can dangle once the list grows. The two cases that use `add()` therefore ignore it, and the first reads the records by index after both have been added. The draws compare addresses inside the list, which is safe because nothing is appended while they run.

I leave out what happens when a game is uninstalled again, because the description of the filter says only that installed games get weight 0 and promises no return of the old weight. The comment at the top of the tests lists the subjects they cover, so it gains the installed-games filter. Only test code changes, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
-// The panel's choice, its buttons, the update's schedule, the toast and the
-// push-message log, on the menu scene with a list filled by hand.
+// The panel's choice, the filter for installed games, the panel's buttons, the
+// update's schedule, the toast and the push-message log, on the menu scene
+// with a list filled by hand.
 #include "services/CrossPromFixture.h"
 
 #include "engine/Assets.h"
@@ -27,6 +28,8 @@
         unsetenv(sdk::RealtimeDatabase::kUrlEnv);  // the list is filled by hand
         launch(/*online=*/false);
     }
+    // Makes the lookup find this package; the base SetUp forgets it again before the next test.
+    void install(const std::string& package) { sdk::AppServices::installedPackages().insert(package); }
     // Appends one record and returns a reference into the list itself, so tests can change the
     // stored record. Use the reference before the list grows or is cleared, as either may leave it
     // dangling.
@@ -69,6 +72,18 @@
     list().m_PromoGamesList[1].m_ChanceWeight = -3;  // counts as 0 and is reset to it
     EXPECT_EQ(list().GetRandomAd(true), nullptr);
     EXPECT_EQ(list().m_PromoGamesList[1].m_ChanceWeight, 0.f);
+}
+
+TEST_F(PanelTest, TheFilterTakesTheWeightOfInstalledGamesOnly) {
+    add("Owned", 5, "com.example.owned");
+    add("New", 1, "com.example.new");
+    install("com.example.owned");
+    list().FilterInstalledGames();
+    EXPECT_EQ(list().m_PromoGamesList[0].m_ChanceWeight, 0.f);
+    EXPECT_EQ(list().m_PromoGamesList[1].m_ChanceWeight, 1.f);
+    // Unfiltered, the installed game would win about five draws in six.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(list().GetRandomAd(true), &list().m_PromoGamesList[1]);
+    EXPECT_FLOAT_EQ(list().m_PromoGamesList[1].m_Probability.m_ChancePercent, 100.f);
 }
 
 TEST_F(PanelTest, ThisGameIsNeverShownAndTheSameGameNeverTwiceInARow) {
@@ -127,6 +142,25 @@
     EXPECT_EQ(card->picturePath, list().picturePath(ad).string());
     EXPECT_EQ(card->videoPath, list().GetImagePath(ad).string());
     EXPECT_EQ(card->link, "market://details?id=com.example.game");
+}
+
+TEST_F(PanelTest, ThePanelPassesOverInstalledGames) {
+    ctl()->m_WeightedRandom = true;  // the filter works through the weights
+    add("Owned", 5, "com.example.owned");
+    add("New", 1, "com.example.new");
+    install("com.example.owned");
+    list().FilterInstalledGames();
+    ctl()->ShowAd();
+    ASSERT_TRUE(ctl()->panelShown());
+    EXPECT_EQ(ctl()->m_ChosenAd.m_PackageID, "com.example.new");
+    ctl()->OnQuitClick();
+
+    install("com.example.new");
+    list().FilterInstalledGames();
+    // The list itself has nothing left; the panel is not just refusing to repeat a game.
+    EXPECT_EQ(list().GetRandomAd(true), nullptr);
+    ctl()->ShowAd();
+    EXPECT_FALSE(ctl()->panelShown());
 }
 
 TEST_F(PanelTest, OnlyStoreLinksAreOpened) {
@@ -162,6 +196,20 @@
     EXPECT_EQ(sdk::AppServices::shares().back(), "com.example.a");
 }
 
+TEST_F(PanelTest, ALaterRecordIsFilteredOnlyWhileTheFilterIsOn) {
+    nlohmann::json j = record("Owned", "clip1.mp4", 2);
+    j["m_PackageID"] = "com.example.owned";
+    install("com.example.owned");
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "filter on" : "filter off");
+        list().m_PromoGamesList.clear();
+        list().filterInstalled = on;
+        list().DeserializeList(GameAd::fromJson(j, 1), /*_Save=*/false);
+        ASSERT_EQ(list().m_PromoGamesList.size(), 1u);
+        EXPECT_EQ(list().m_PromoGamesList[0].m_ChanceWeight, on ? 0.f : 2.f);
+    }
+}
+
 TEST_F(PanelTest, AnUnreadableUpdateDateIsDueAndWrittenAgainInTheFixedForm) {
     std::time_t now = 1'800'000'000;
     // The clock reads a local of this test by reference, so it must not outlive it; TearDown sets
